Pressing Ctrl-C during a long lumora-batch run at a terminal ends the program at once. The pictures being built or saved are lost, and no summary says how far the batch got. When standard output is a terminal, the first Ctrl-C should start no further picture, let those being built or saved finish, and say that a second Ctrl-C stops at once. The run should then print its usual ending and how many pictures were left undone, keep those out of the report, and still end as interrupted. Runs whose output goes elsewhere should behave as today.

RunCommand hands the whole batch to runner.Run and only afterwards calls reporter.Finish and computes the exit status. Nothing around that call deals with SIGINT. InstallTemporaryFileCleanup makes the signal remove the registered temporary files before the program ends as the signal demands, so a Ctrl-C in the middle of Run never reaches reporter.Finish. The user loses the pictures being built and gets no closing account, although the folder is left tidy.

The runner already has what a gentler stop needs. TPictureRunner::Cancel lets no further picture start, drops the ones read but not yet built, and lets those being built or saved finish. The outcome has a Stopped field for a picture that a cancel reached first. What is missing is a connection between the signal and Cancel, and a front end that understands a stopped outcome.

That second part matters as much as the first. The Finished listener tests Failure, then Skipped, and treats anything else as written. A stopped outcome has neither, so it would reach reporter.Written with an empty Destination, and then report->Add as well. The report format only knows written, skipped and failed, so a stopped picture has no place in it. The listener therefore has to return early on outcome.Stopped, before the reporter and the report are told anything.

I call Cancel directly from the signal handler. The alternative is to set a flag there and look at it in listener.Starting, but by then another picture has been taken up and would probably be read in full only to be dropped. Cancel does nothing but store to a std::atomic<bool>, which is safe in a handler when the atomic is lock-free, and a static_assert states that requirement for both atomic types the handler uses. Apart from that, the handler calls only sigaction and write, which are async-signal-safe, and it restores errno.

The handler can run on any thread, so the runner must not be destroyed while a late handler still holds its address. Clearing a pointer when the run ends would leave a small window between loading it and using it. Making the runner a function-local static closes that window: main finishes with std::_Exit, which runs no static destructors, so the object stays valid until the process is gone. The options object it refers to is still a local, but that is harmless because Cancel does not touch it and Run has returned by then.

For the second Ctrl-C, the handler first puts back the action that was in force before the run. That action is the temporary file cleanup, so an impatient user gets exactly the ending of today, with no code of my own to imitate it. The handler also writes a short line to standard error saying that a second Ctrl-C stops at once, since a program that seems to ignore the key invites worse measures. The line begins with a newline because the progress line may be on the screen.

If SIGINT was ignored when the program started, InstallTemporaryFileCleanup leaves it ignored, and I have to respect that too. So the present action is read first, and nothing is installed when it is SIG_IGN. Once Run returns, the former action is put back in any case, so a Ctrl-C while the summary is printed ends the program directly. That restoration depends on RunToStop being set; otherwise a run away from a terminal would install an all-zero action and lose the cleanup.

I limit the new behaviour to runs whose standard output is a terminal. Ctrl-C in a pipeline normally reaches every program in it, so the reader of the result lines is probably gone already, and a script that sends SIGINT may count on a prompt end. The isatty test already exists inside the choice of style, so I give it a name and use it for both. A quiet run at a terminal gets the gentle stop as well, because the reason for it is the unfinished work and not the progress line.

The way the process ends needs care. Returning a plain status after catching SIGINT can make a shell loop carry on with its next command, because the shell sees a child that dealt with the signal and exited normally. So main flushes the streams and then raises SIGINT again under the former action, which ends the process by the signal as before. RunCommand returns 128 + SIGINT, which is 130, as a fallback in case raise ever comes back. This applies even when every picture was finished, since the user still asked to stop.

Take ten pictures with one job, and Ctrl-C while the third is being built. Under the present lines the process ends there: the third picture is lost and reporter.Finish does not run. Under the new lines the third is completed and passed to the reporter, so done is 3. After the summary, standard error says "lumora-batch: stopped by Ctrl-C; 7 of 10 pictures were left undone". If the third is still being read when the key is pressed, it is dropped, done is 2, and the line says 8 of 10.

I compute the undone pictures as pictureCount minus done instead of counting stopped outcomes. The runner's contract says Finished is called for each picture, which should include those never started, but the subtraction is right whether or not it does. The count has to be taken before shard.Pictures is moved into the runner. If Ctrl-C arrives during the last picture's build, done equals pictureCount, and the line is left out because nothing was left undone. The calls to Finished never overlap, so done can be a plain size_t.

A test should run the program on a pseudo-terminal with a list long enough to interrupt, send one SIGINT, and check three things: the process died by SIGINT, the report holds no line for an undone picture, and the number on standard error matches the results missing from the folder. A second case should send two signals and find no temporary file left. A third should send one signal to a run writing into a pipe and see it end without the new messages. An uninterrupted run should still return 0 or 1 as reporter.Succeeded decides.

@@ -17,6 +17,8 @@
 #include <QString>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,44 @@
 // standard streams' buffers, so what they set up is never torn down.
 void StartQtForText(int& argc, char* argv[], const TJobOptions& options, const std::vector<std::string>& pictures) {
     if (options.Watermark || std::ranges::any_of(pictures, ReadingMayDrawText)) StartTextDrawing(argc, argv);
+}
+
+// Ctrl-C during a run at a terminal: the first one starts no further picture and lets those being built or
+// saved finish; the second ends the program at once, as the first does outside the run.
+std::atomic<TBatchRunner*> RunToStop{nullptr}; // set before the handler is installed
+std::atomic<bool> StopAsked{false};
+struct sigaction ActionBeforeRun {}; // what SIGINT did before the run: the temporary files' cleanup
+
+// A signal handler may touch no atomic that takes a lock.
+static_assert(std::atomic<TBatchRunner*>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
+
+// The handler of the first Ctrl-C. It may run on any thread, and calls only what a handler may call.
+void StopTheRun(int) {
+    static constexpr char kNotice[] = "\nlumora-batch: finishing the pictures being built or saved; "
+                                      "press Ctrl-C again to stop at once\n";
+    const int error = errno;
+    ::sigaction(SIGINT, &ActionBeforeRun, nullptr);
+    StopAsked = true;
+    RunToStop.load()->Cancel();
+    // Nothing can be done about a notice that cannot be written.
+    [[maybe_unused]] const auto written = ::write(STDERR_FILENO, kNotice, sizeof(kNotice) - 1);
+    errno = error;
+}
+
+// Lets Ctrl-C stop the runner; the runner must live as long as the process. An ignored SIGINT stays ignored.
+void LetInterruptStop(TBatchRunner& runner) {
+    if (::sigaction(SIGINT, nullptr, &ActionBeforeRun) != 0 || ActionBeforeRun.sa_handler == SIG_IGN) return;
+    RunToStop = &runner;
+    struct sigaction action {};
+    action.sa_handler = StopTheRun;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(SIGINT, &action, nullptr);
+}
+
+// Once the run is over Ctrl-C ends the program at once again.
+void LeaveInterruptAsBefore() {
+    if (RunToStop.load()) ::sigaction(SIGINT, &ActionBeforeRun, nullptr);
 }
 
 // Runs the command line and returns the exit status; every file it opened is closed by then.
@@ -82,18 +122,26 @@
     SetMaxPicturePixels(command.MaxPixels);
     StartQtForText(argc, argv, command.Options, list.Pictures);
     const TFixedJobOptions options(command.Options);
-    const auto style = command.Quiet             ? TBatchReporter::TStyle::Quiet
-                       : ::isatty(STDOUT_FILENO) ? TBatchReporter::TStyle::Terminal
-                                                 : TBatchReporter::TStyle::Pipe;
+    const bool atTerminal = ::isatty(STDOUT_FILENO) != 0;
+    const auto style = command.Quiet ? TBatchReporter::TStyle::Quiet
+                       : atTerminal  ? TBatchReporter::TStyle::Terminal
+                                     : TBatchReporter::TStyle::Pipe;
     TBatchReporter reporter(style, std::cout, std::cerr);
     TShardPlan shard = TakeShard(list.Pictures, std::move(list.Destinations), command.Shard);
-    TBatchRunner runner(std::move(shard.Pictures), std::move(shard.Destinations), options,
-                        command.SkipExisting ? TUpToDateResults::Skip : TUpToDateResults::Rewrite);
+    const size_t pictureCount = shard.Pictures.size();
+    size_t done = 0; // the pictures written, skipped or failed
+    // Static, so that a Ctrl-C handled just as the run ends still finds it: main ends the process without
+    // tearing it down.
+    static TBatchRunner runner(std::move(shard.Pictures), std::move(shard.Destinations), options,
+                               command.SkipExisting ? TUpToDateResults::Skip : TUpToDateResults::Rewrite);
     TPictureListener listener;
     listener.Starting = [&](size_t index, size_t count, const std::string& source) {
         reporter.Starting(index, count, source);
     };
     listener.Finished = [&](const TPictureOutcome& outcome) {
+        // Ctrl-C came before this picture was built: there is nothing to tell of it, here or in the report.
+        if (outcome.Stopped) return;
+        ++done;
         if (!outcome.Failure.empty())
             reporter.Failed(outcome.Source, outcome.Failure);
         else if (outcome.Skipped && !outcome.Note.empty())
@@ -108,8 +156,17 @@
             reporter.RunFailed("the report '" + command.ReportPath + "' could not be written: " +
                                report->Error() + "; it lists the pictures before " + outcome.Source);
     };
+    // In a pipe Ctrl-C ends the readers of the result lines too, so there it ends the program at once.
+    if (atTerminal) LetInterruptStop(runner);
     runner.Run(command.Jobs, listener);
+    LeaveInterruptAsBefore();
     reporter.Finish();
+    if (StopAsked) {
+        if (done < pictureCount)
+            std::cerr << "lumora-batch: stopped by Ctrl-C; " << pictureCount - done << " of " << pictureCount
+                      << " pictures were left undone" << std::endl;
+        return 128 + SIGINT;
+    }
     return reporter.Succeeded() ? 0 : 1;
 }
 
@@ -125,5 +182,7 @@
     std::cout.flush();
     std::cerr.flush();
     std::fflush(nullptr);
+    // A run that Ctrl-C stopped still ends by that signal, so that a script that started it stops as well.
+    if (StopAsked) std::raise(SIGINT);
     std::_Exit(status);
 }
